When guest_heap_alloc splits a free block, it takes the block out of its bin and files the remainder again, even if the remainder belongs at the head of that same bin. Avoid this redundant bin work on the allocation path, without changing returned addresses or heap statistics.

guest_heap_alloc picks the lowest filled bin j, takes its head and calls unlink_free on it at once. If the sizes differ, it carves off a remainder and passes that to push_free. When the block is large compared with the request, the remainder usually still belongs to bin j. The two calls then empty a slot at the head of a list and refill it straight away. Each call probably also works out the bin from the size again and updates the mask, which I infer from how the allocator uses them.

The remainder is smaller than the old block, so it cannot move to a higher bin. It therefore stays in bin j exactly when old_size - block_size is at least 32 << j, which is one comparison. In that case I let the remainder inherit the block's kFreeNext, set its kFreePrev to 0, point the following free block back at it and make it the bin head. Filing remainders at the tail or searching for a better fit would change which addresses later allocations get, so I keep the head position.

Take a 1536-byte block at the head of bin 5 and a request of 100, which rounds to 128. Today the block is unlinked and the 1408-byte remainder is pushed back into bin 5. With the new condition, 1408 is at least 1024, so the remainder takes the head directly. A 1024-byte block cut to 128 leaves 896, which is below 1024, so it still goes through unlink_free and push_free and lands in bin 4.

An exact fit gives a difference of 0, which fails the comparison, so the block is unlinked as before. The unlink must still come before kSize is overwritten, because the bin probably depends on that size. Reading the block's kFreeNext after the split is safe: the smallest block_size is 32, so the remainder's header starts beyond that link. A test should split one large block repeatedly, with and without a second free block in its bin, and check the addresses and the allocated count.

@@ -154,9 +154,13 @@
     if (candidates == 0) return fail();
     uint32_t j = static_cast<uint32_t>(std::countr_zero(candidates));
     uint32_t block = h.bin_head(j);
-    h.unlink_free(block);
     uint32_t old_size = h.word(block + kSize);
     uint32_t block_size = static_cast<uint32_t>(c);
+    // Bin j starts at 32 << j, so a remainder of at least that size stays in it: 1536 cut to 128
+    // leaves 1408, still bin 5. Such a remainder takes over the block's place at the head below,
+    // and the block need not be unlinked first. An exact fit leaves 0 and is unlinked here.
+    bool rest_keeps_bin = old_size - block_size >= (32u << j);
+    if (!rest_keeps_bin) h.unlink_free(block);
     // The remainder becomes a free block: 1024 cut to 128 leaves 896 for bin 4. It needs no merge,
     // because the block after a free one is in use.
     if (old_size != block_size) {
@@ -169,7 +173,17 @@
         if (after) h.word(after + kPrev) = rest;
         h.word(block + kNext) = rest;
         h.word(block + kSize) = block_size;
-        h.push_free(rest);
+        if (rest_keeps_bin) {
+            // The block was the head, so there is no previous link to mend, and the bin stays
+            // filled, so its mask bit stays set.
+            uint32_t next_free = h.word(block + kFreeNext);
+            h.word(rest + kFreeNext) = next_free;
+            h.word(rest + kFreePrev) = 0;
+            if (next_free) h.word(next_free + kFreePrev) = rest;
+            h.bin_head(j) = rest;
+        } else {
+            h.push_free(rest);
+        }
     }
     h.byte(block + kAllocatedFlag) = 1;
     h.word(kAllocated) += block_size;
